The download tests start a request that the server never answers, but the only thing they do with it is cancel it. The time limits of a transfer exist for exactly such a server, and no HTTP test shows that a short total time or a short low-speed window ends the download. Destroying a running job is not covered either. Add tests showing that an unanswered download fails by each of these two limits, with a reason that is not a cancel, that a destroyed job stops promptly, and that the previous local file survives in these cases. Otherwise a silent server could block the tool unnoticed.

The one download that is started on `/hang/` is cancelled in the very next statement. It therefore shows that `cancel()` ends a stalled transfer, and nothing about what happens when nobody presses a button. `CurlLimits` promises more than that: `httpTotalTimeout` bounds a whole HTTP transfer, and `lowSpeedWindow` gives up one that moves fewer than `lowSpeedBytesPerSecond`. The fixture builds `transfer` and `trusting` with default limits, so a setting that never reaches libcurl would probably go unnoticed here.

The same request suits a second promise of `CurlTransfer`. Destroying a job that still runs cancels it and waits for its thread, at most about a second, and the `CurlTransfer` object may go before its jobs. Both matter when a window closes during a download. Only a request that stays open makes such a test reliable, because a local file of a few kilobytes could arrive completely before the job is destroyed.

The difficulty is to know which limit ended a job. By default the low-speed window is 30 seconds and the HTTP total time is 60 seconds, while `waitFor` relies on the 60 second default of `fakes::eventually`. Suppose I set `httpTotalTimeout` to 1 second and the program ignores it. The default low-speed window then ends the job after about 30 seconds, the present `waitFor` returns true, and a test built on it passes for the wrong reason. With a wait of 20 seconds, the same job is still unfinished when the wait gives up, and the test fails as it should.

So `waitFor` gets an optional limit, and a constant named `patience` holds the 20 seconds. The default of 60 seconds stays, so existing calls wait as long as they do now. The low-speed case works the same way: with `lowSpeedWindow` at 2 seconds and the total time left at 60, the job should end after a few seconds. If the window were ignored, only the total time could end it, which is far beyond 20 seconds. The connect timeout of 10 seconds should not interfere, because the local server accepts the connection and only withholds the answer.

I prefer an upper bound to a measurement of the exact duration. A check that the job takes between 1 and 2 seconds would depend on how busy the machine is and on how often libcurl looks at its timers. The same reasoning applies to destruction. The header speaks of about a second, but the test only needs to tell a prompt stop from a wait for a default limit, so 20 seconds is strict enough there too.

Three tests now need the same request, so the fixture gets a helper, `unanswered`, that takes the limits and returns the job. It builds a temporary `CurlTransfer`, which is gone by the time the caller holds the job. In this way each use also relies on the promise that the job outlives the object that started it. The existing cancel check can use the helper with default limits: the URL, the target and the byte limit stay the same, and so do its expectations. The comment above that test explains `/hang/` itself, so it has to be reworded once the explanation sits beside the helper.

For a job ended by a limit I expect `succeeded()` to be false, an error that is neither empty nor "cancelled", and zero received bytes. I do not pin the wording of the error. It probably comes from libcurl, and what matters to the user is that a timeout gives a reason and is not presented as a cancel that nobody asked for. The two limits run as cases of one loop, with the name of the shortened limit in the trace, so a failure says which of them is not honoured.

The local file deserves a check in both new tests. A transfer that fails before any data must leave whatever was at `localPath` untouched, whereas the present cancel check removes the target first and only confirms that none appears. I therefore write the previous content before each new download and compare it afterwards. An implementation that truncates the file on starting the request would leave it empty, and the comparison would catch that.

In the destruction test I first confirm that the job is not finished, since otherwise `reset()` would prove nothing. With default limits an unanswered request has about 30 seconds to live, so that check is not a race. After `reset()` the worker thread should have ended, so the file can be read at once. The cost of the new tests should be a few seconds of waiting, mostly for the two shortened limits, which seems acceptable for behaviour that otherwise shows only against a broken server.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "platform/CurlTransfer.h"
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,7 +12,14 @@
 using fakes::readFile;
 using fakes::writeFile;
 
-bool waitFor(const platform::TransferJob& job) { return fakes::eventually([&job] { return job.finished(); }); }
+bool waitFor(const platform::TransferJob& job, std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    return fakes::eventually([&job] { return job.finished(); }, limit);
+}
+
+// Shorter than the default low-speed window (30 s) and the default total time (60 s): an unanswered
+// download that ends within it was not ended by one of those defaults.
+constexpr std::chrono::seconds patience{20};
 
 const QByteArray image = QByteArray::fromHex("e9") + QByteArray(4999, '\x5a');
 const QByteArray previous("previous content");
@@ -32,6 +40,11 @@
         ASSERT_TRUE(server.port != 0 && secure.port != 0) << server.problem.toStdString() << secure.problem.toStdString();
     }
     QString url(const QString& path) const { return "http://" + server.address() + path; }
+    // A download that the server never answers. Its CurlTransfer is gone when the job is returned.
+    std::shared_ptr<platform::TransferJob> unanswered(const platform::CurlLimits& limits = {}) const
+    {
+        return platform::CurlTransfer(limits).httpGet(url("/hang/image.bin"), target, roomy);
+    }
 };
 
 // The local file held "previous content". A moved image is followed; an error page is no image and
@@ -39,8 +52,8 @@
 // file above the limit fails, announced (nothing written) or not (counted while it arrives; a part
 // may be left, so the file is not looked at: a null localAfter). Over https ('s' trusting the
 // server's certificate, 'u' with the system's store only) an unknown certificate and a redirect to
-// http:// fail. The server never answers /hang/, so a job cancelled there (the Cancel button, or
-// the tool closing during a download) is surely still running.
+// http:// fail. The job cancelled at the end (the Cancel button, or the tool closing during a
+// download) waits for an answer that never comes, so it is surely still running.
 TEST_F(Http, WritesTheAnswerOnlyWhenTheServerHasOneAndNothingWhenCancelled)
 {
     struct Case { char over; const char* path; qint64 maxBytes; QString error; QByteArray localAfter; qint64 expected; };
@@ -71,7 +84,7 @@
     }
 
     QFile::remove(target);
-    auto job = transfer.httpGet(url("/hang/image.bin"), target, roomy);
+    auto job = unanswered();
     job->cancel();
     ASSERT_TRUE(waitFor(*job));
     EXPECT_FALSE(job->succeeded());
@@ -79,4 +92,39 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// Each limit ends the download by itself, the other one keeping its default. The user is told a
+// reason, and not that somebody cancelled; nothing arrived, so the local file is left alone.
+TEST_F(Http, GivesUpAnUnansweredDownloadAtEitherTimeLimit)
+{
+    platform::CurlLimits shortTotal, shortLowSpeed;
+    shortTotal.httpTotalTimeout = std::chrono::seconds(1);
+    shortLowSpeed.lowSpeedWindow = std::chrono::seconds(2);
+    struct Case { const char* shortened; platform::CurlLimits limits; };
+    const Case cases[] = {{"httpTotalTimeout", shortTotal}, {"lowSpeedWindow", shortLowSpeed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortened);
+        ASSERT_TRUE(writeFile(target, previous));
+        auto job = unanswered(c.limits);
+        ASSERT_TRUE(waitFor(*job, patience));
+        EXPECT_FALSE(job->succeeded());
+        EXPECT_FALSE(job->error().isEmpty());
+        EXPECT_NE(job->error(), "cancelled");
+        EXPECT_EQ(job->bytesReceived(), 0);
+        EXPECT_EQ(readFile(target), previous);
+    }
+}
+
+// Destroying the job cancels the download and waits for its thread, which must not take as long as
+// the default limits would.
+TEST_F(Http, StopsARunningDownloadSoonWhenItsJobIsDestroyed)
+{
+    ASSERT_TRUE(writeFile(target, previous));
+    auto job = unanswered();
+    EXPECT_FALSE(job->finished());
+    const auto start = std::chrono::steady_clock::now();
+    job.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+    EXPECT_EQ(readFile(target), previous);
+}
+
 } // namespace
